The notice shown when a dropped file cannot be added does not always name the file correctly. If the file's name itself contains "{1}", that part of the name is overwritten with the refusal reason. If the path ends in a slash, as a folder's path can, the notice has no name at all. The notice should show the name exactly as it is on disk, and for such a folder path the folder's own name, so the user can tell which item was refused. Other refusal texts must read as they do today.

The text for a file that cannot be used is built in notAddedText by two chained calls to replace(). The first puts the file name in place of {0}, and the second puts checked.reason() in place of {1}. The second call runs over the result of the first, so it also searches the file name that has just been inserted. A name is arbitrary user data, and braces and digits are legal in it, so any "{1}" inside the name is treated as a placeholder.

Suppose the language text reads "{0} was not added: {1}", the path is "/media/take{1}.mp4" and the reason is "empty". After the first replace() the string is "take{1}.mp4 was not added: {1}". The second replace() changes both occurrences, so the user reads "takeempty.mp4 was not added: empty", which names a file that does not exist. The wanted result is "take{1}.mp4 was not added: empty".

The second fault is in how the name is obtained. QFileInfo::fileName() returns whatever follows the last slash, so for "/media/clips/" it returns an empty string, and the same language text becomes " was not added: " followed by the reason. The lanes call notAddedText with the first dropped path, and a folder dragged from a file manager can probably arrive with a trailing slash. The media check presumably answers that a folder is not usable, and in that case this branch runs with an empty name.

For the placeholders, swapping the two calls is tempting, because the reason is our own wording and is unlikely to contain "{0}". That only moves the assumption to the other value, and the result still depends on the order of the calls. QString::arg() with two arguments does substitute in one pass, but the language texts use braces, so I would first have to rewrite them to percent markers. A percent sign followed by a digit in a translation would then be misread, and arg() assigns values by rank, so a translation without {0} would get the name where the reason belongs.

I therefore prefer a small file-local function, filled(), which walks the language text once and copies it into a new string. Where it meets a brace, a digit and a closing brace, and the digit is an index into the given values, it appends that value and moves past the placeholder. Inserted values go only into the result and are never scanned. The order in which a translation uses {0} and {1} does not matter, and a repeated placeholder is filled each time, as replace() does.

The details have to stay compatible with replace(). A placeholder whose number has no value remains as written, and so do stray braces. With "{{0}}" the first brace is copied and the inner placeholder is filled, which matches the present result. I compare the digit through its code unit instead of using digitValue(), because digitValue() also accepts digits of other scripts, which the present code does not treat as placeholders. A missing language text gives an empty result, as it does now.

For the name, a second local function, shownName(), keeps QFileInfo::fileName() as the first answer, so an ordinary path gives the same name as before. Only when that answer is empty does it take the last part of QDir::cleanPath(path), which drops the trailing slash, so "/media/clips/" gives "clips". Cleaning every path up front would be shorter, but it also resolves dot segments, and I do not want to alter names that already come out right. The root folder has no last part, so the path itself is shown, and an empty path still gives an empty name.

refusedRowText fills only {0}, and a single replace() does not search its own replacement, so that function has no fault today. I still route it through filled(), so that the file has one way of filling a text and a later second value cannot bring the problem back. Its result is the same, including the case its comment describes, where a code with no row puts an empty text in place of {0}. The comment at the top of the file says that replace() fills the placeholders, so it has to be updated as well.

A test should call notAddedText with an empty file named "take{1}.mp4" and check that the notice contains that exact name and also the reason. A second case should pass an existing folder's path with a trailing slash and check that the folder's name appears, once it is confirmed that the media check refuses a folder. An ordinary name should give the same text as before, and the window test that compares the notice with refusedRowText should keep passing, because the signatures and the row texts do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the refusal texts shown over the rows, from language keys read through
- * AppSettings::GetAppLang, with replace() filling the {0} and {1} placeholders. rowTakesKey()
+ * AppSettings::GetAppLang, with filled() putting the values in place of {0} and {1} in a single
+ * pass, so that a value is never searched for placeholders itself. shownName() gives the name
+ * under which a refused file or folder appears in a text. rowTakesKey()
  * feeds rowTakesText(), which fills refusedRowText(). notAddedText() falls back to
  * refusedRowText() for a file whose bytes pass the check, and refusedAddText() reaches
  * notAddedText() only for bad media of a media kind.
@@ -11,7 +13,49 @@
 #include "Platform/NotificationNames.h"
 #include "Utils/AppSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/**
+ * @brief @p text with each "{n}" replaced by entry n of @p values. A number
+ * without an entry, and any other brace, stays as written.
+ */
+QString filled(const QString &text, const QStringList &values)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A placeholder is three characters long: a brace, one digit and a brace.
+        if (at + 2 < text.size() && text.at(at) == QLatin1Char('{') && text.at(at + 2) == QLatin1Char('}')) {
+            const int index = text.at(at + 1).unicode() - '0';
+            if (index >= 0 && index <= 9 && index < values.size()) {
+                // The value goes to the result only: a "{1}" in a file's name is not a placeholder.
+                result += values.at(index);
+                at += 3;
+                continue;
+            }
+        }
+        result += text.at(at);
+        ++at;
+    }
+    return result;
+}
+
+/** @brief The last part of @p path, also when it ends in a slash; the path itself when it has none. */
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // QFileInfo gives no name for "clips/"; cleanPath() drops the slash at the end.
+    const QString folderName = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folderName.isEmpty() ? path : folderName;
+}
+
+} // namespace
 
 QString QMLaneRefusal::rowTakesKey(QMAVTrackCode code)
 {
@@ -37,7 +81,7 @@
 QString QMLaneRefusal::refusedRowText(QMAVTrackCode code)
 {
     // For a code with no row, {0} is replaced by an empty text.
-    return AppSettings::GetAppLang(QStringLiteral("drop_refused_row")).replace(QStringLiteral("{0}"), rowTakesText(code));
+    return filled(AppSettings::GetAppLang(QStringLiteral("drop_refused_row")), {rowTakesText(code)});
 }
 
 QString QMLaneRefusal::refusedBelowRowsText()
@@ -52,9 +96,7 @@
     // A usable file means the row's kind, not the file, is the reason for the refusal.
     if (checked.usable())
         return refusedRowText(code);
-    return AppSettings::GetAppLang(QStringLiteral("drop_refused_file"))
-        .replace(QStringLiteral("{0}"), QFileInfo(path).fileName())
-        .replace(QStringLiteral("{1}"), checked.reason());
+    return filled(AppSettings::GetAppLang(QStringLiteral("drop_refused_file")), {shownName(path), checked.reason()});
 }
 
 QString QMLaneRefusal::refusedAddText(const QMEditResult &refused, const QVariantMap &userInfo)
